The direction checks for AngleDeg and Vector2D pin a handful of hand-picked angles. The tolerance of isWithin at the ends of an arc is not pinned closely: the nearest rejected angle is half a degree away. Please extend the tests so that normalisation, bisect, isLeftOf and isRightOf, polar construction, the inner and outer products and rotation are checked at regular steps around the full circle, including across the 180 seam. Also pin how far outside an arc still counts as within. A mistake in one quadrant or at the seam should then not slip through.

The tests around AngleDeg and Vector2D work from literal examples. The bisect table has rows such as 45 to 45 and 170 to -170, the polar checks use only two directions, 150 and -90 degrees, and the rotation loop walks a short list of vectors and turns. Each example is right, but together they sample only a few directions. Direction code tends to fail in one quadrant or at the wrap from 180 to just above -180, so the choice of samples matters a great deal.

The isWithin checks have a more specific gap. The header declares EPSILON as 1.0e-6 degrees and uses it at both ends of the arc: a direction is accepted when its offset from left is at most the span plus EPSILON, or at least 360 minus EPSILON. The present check for a degenerate arc accepts exactly 30 and rejects 30.5. A tolerance of a tenth of a degree would satisfy both, so the actual value is not held by these lines.

I want one set of angles that every sweep shares. Multiples of 15 degrees from -165 to 180 cover the circle once, with 24 values, and they match the half-open range that AngleDeg keeps. They include the four axes, the diagonals, and the 30 and 60 degree directions. They are also whole numbers that double holds exactly, so sums and differences of them carry no rounding noise before any trigonometry takes place.

A small function, circleSteps, returns those values as a std::vector, which needs the vector header. The alternative is to write the integer loop and the factor of 15 in every test. That repeats the bounds in several places, and the bounds are exactly what is easy to get wrong, because -180 must be left out and 180 must be kept in.

Comparing two directions needs care as well. If one computation gives 180 and another gives a value just above -180, the plain difference of the degree values is nearly 360, although the directions are almost the same. The header says that (a - b).abs() is the gap between two directions in [0, 180], so a second helper, gapDeg, wraps that expression. The sweeps that go through sine, cosine and atan2 then need no special case at the seam.

Normalisation comes first, because gapDeg itself relies on it. I therefore check it on the raw degree value and not through the helper. For each step I add between -3 and 3 whole turns and expect the step back exactly. With 180 and one turn backwards the input is -180, which normalize stores as 180. With -165 and one turn forwards the input is 195, which becomes -165. fmod is exact for these whole numbers, so EXPECT_EQ is justified.

For bisect, the rule is that the arc runs by increasing angle from left to right. I sweep every start with spans from 0 to 345 degrees and expect the middle at left plus half the span. The same loop asks isWithin whether the middle lies on the arc. It also swaps the ends for every non-zero span, since the swapped arc is the rest of the circle and its bisector must point exactly the other way. A span of 0 is excluded from that last check, because both orders then give the same direction.

One case shows the wrap. With left at 180 and a span of 15, right is 195, which is stored as -165. The difference is -345, which positive_mod turns into 15, so the bisector is 187.5, stored as -172.5. With the ends swapped, the difference is 345, and half of it added to -165 gives 7.5. The gap between -172.5 and 7.5 is 180, as expected. The present table has an arc over the seam, from 170 to -170, but it is not one that starts on the seam itself.

For isLeftOf and isRightOf, the sweep places a direction at base plus step. A negative step must be left only, a positive step below 180 must be right only, and steps of 0 and 180 must be neither. The half-turn case matters most here: the raw difference may be 180 or -180 depending on the base, and both normalise to 180, which isRightOf excludes with its strict upper bound. Sweeping the base exercises both signs of that difference.

For the tolerance I use four arcs: a seam-crossing one from 170 to -170, the single direction 30 to 30, the long way from 10 to 350, and one that starts on the seam, from 180 to -90. At each end I test half of EPSILON outside, which must be accepted, and twice EPSILON outside, which must be rejected. On the 30 to 30 arc, the offset for 30.0000005 is about 0.0000005, so it is accepted, while 30.000002 exceeds the limit of 0.000001 and is rejected.

I avoid testing at exactly one EPSILON. Adding 1.0e-6 to a value like 170 rounds, so the result could fall on either side of the comparison and the check would depend on floating-point detail. Factors of a half and two leave a margin far larger than that rounding. I also take the factors from AngleDeg::EPSILON and do not write the number out, so the check states the relation between the constant and the arc test.

On the vector side, polar2vector followed by th() should return the direction it started from, and r() should return the length. The products follow from the same construction: for lengths 2 and 3 separated by step, the inner product is 6 times the cosine of step and the outer product is 6 times its sine. This ties the sign of outerProduct to increasing angle for every base direction, which is what the header promises. A tolerance of 1e-12 is ample for values no larger than 6.

Rotation gets the same treatment. Turning a vector of length 2 from base by turn must leave its length at 2 and put its direction at base plus turn, and turning it back must restore the starting point. At present the case loop compares the double overload, the AngleDeg overload and the in-place form on fixed cases, and I leave that as it is. The sweep needs only rotatedVector, because agreement between the forms is already asserted there.

The sweeps nest two loops over at most 24 values each, so a test makes a few thousand cheap assertions at the most, and run time is no concern. Every assertion that depends on a loop variable prints its angles, because a failure without the base and the step would be tedious to trace. The existing literal cases all stay, since they document the intended convention in a way that a formula does not, and they remain independent of the two helpers.

@@ -7,9 +7,25 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 using rcsc::AngleDeg;
 using rcsc::Vector2D;
+
+namespace {
+
+// Every multiple of 15 degrees in (-180, 180]: the whole circle once, ending on the seam. The
+// values are whole numbers, so adding and subtracting them is exact.
+std::vector<double> circleSteps() {
+    std::vector<double> steps;
+    for (int i = -11; i <= 12; ++i) steps.push_back(15.0 * i);
+    return steps;
+}
+
+// Gap between two directions the short way round, so that 180 and -179.9999 count as close.
+double gapDeg(const AngleDeg& a, const AngleDeg& b) { return (a - b).abs(); }
+
+}  // namespace
 
 TEST(AngleDegTest, NormalisesIntoHalfOpenRange) {
     // The range is (-180, 180]: -180, 540 and -540 all become 180, and 240 becomes 240 - 360 =
@@ -25,6 +41,12 @@
     const double six[] = {30.0, 90.0, 150.0, 210.0 + 180.0, 270.0, 330.0};
     const double expect[] = {30.0, 90.0, 150.0, 30.0, -90.0, -30.0};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(AngleDeg(six[i]).degree(), expect[i], 1e-9);
+    // Whole turns in either direction change nothing, anywhere on the circle.
+    for (const double deg : circleSteps()) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            EXPECT_EQ(AngleDeg(deg + 360.0 * turns).degree(), deg) << deg << " turns " << turns;
+        }
+    }
 }
 
 TEST(AngleDegTest, BisectFollowsIncreasingAngle) {
@@ -36,6 +58,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(AngleDeg::bisect(c.left, c.right).degree(), c.out, 1e-9) << c.left << " " << c.right;
+    }
+    // From any start the bisector lies half the span further on, and on the arc itself. Swapping
+    // the ends selects the rest of the circle, so the bisector then points the opposite way.
+    for (const double left : circleSteps()) {
+        for (int span = 0; span < 360; span += 15) {
+            const double right = left + span;
+            const AngleDeg mid = AngleDeg::bisect(left, right);
+            EXPECT_NEAR(gapDeg(mid, left + span * 0.5), 0.0, 1e-9) << left << " span " << span;
+            EXPECT_TRUE(mid.isWithin(left, right)) << left << " span " << span;
+            if (span > 0) {
+                EXPECT_NEAR(gapDeg(AngleDeg::bisect(right, left), mid), 180.0, 1e-9)
+                    << left << " span " << span;
+            }
+        }
     }
 }
 
@@ -57,6 +93,30 @@
     EXPECT_FALSE(AngleDeg(0.0).isWithin(170.0, -170.0));
     EXPECT_TRUE(AngleDeg(30.0).isWithin(30.0, 30.0));
     EXPECT_FALSE(AngleDeg(30.5).isWithin(30.0, 30.0));
+
+    // The sides depend only on the step from the other direction, wherever that one points. Steps
+    // of 0 and 180 are neither left nor right.
+    for (const double base : circleSteps()) {
+        for (const double step : circleSteps()) {
+            const AngleDeg a(base + step);
+            EXPECT_EQ(a.isLeftOf(base), step < 0.0) << base << " step " << step;
+            EXPECT_EQ(a.isRightOf(base), step > 0.0 && step < 180.0) << base << " step " << step;
+        }
+    }
+
+    // Both ends of an arc reach EPSILON further out. Half of that is still within, twice that is
+    // not; exactly EPSILON is left out because it would depend on rounding.
+    const double inside = 0.5 * AngleDeg::EPSILON;
+    const double outside = 2.0 * AngleDeg::EPSILON;
+    const struct { double left, right; } arcs[] = {
+        {170.0, -170.0}, {30.0, 30.0}, {10.0, 350.0}, {180.0, -90.0},
+    };
+    for (const auto& arc : arcs) {
+        EXPECT_TRUE(AngleDeg(arc.left - inside).isWithin(arc.left, arc.right)) << arc.left;
+        EXPECT_TRUE(AngleDeg(arc.right + inside).isWithin(arc.left, arc.right)) << arc.right;
+        EXPECT_FALSE(AngleDeg(arc.left - outside).isWithin(arc.left, arc.right)) << arc.left;
+        EXPECT_FALSE(AngleDeg(arc.right + outside).isWithin(arc.left, arc.right)) << arc.right;
+    }
 }
 
 TEST(AngleDegTest, InverseTrigClampsItsArgument) {
@@ -215,6 +275,20 @@
     EXPECT_NEAR(p.x, -std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(p.y, 1.0, 1e-12);
     EXPECT_EQ(Vector2D::from_polar(2.0, AngleDeg(150.0)), p);
+    // All round the circle, th() and r() give back what polar2vector was given. For lengths 2 and
+    // 3 the products are 6 cos and 6 sin of the step from the first vector to the second.
+    for (const double base : circleSteps()) {
+        const Vector2D v = Vector2D::polar2vector(2.0, base);
+        EXPECT_NEAR(v.r(), 2.0, 1e-12) << base;
+        EXPECT_NEAR(gapDeg(v.th(), base), 0.0, 1e-9) << base;
+        for (const double step : circleSteps()) {
+            const Vector2D w = Vector2D::polar2vector(3.0, base + step);
+            EXPECT_NEAR(v.innerProduct(w), 6.0 * AngleDeg::cos_deg(step), 1e-12)
+                << base << " step " << step;
+            EXPECT_NEAR(v.outerProduct(w), 6.0 * AngleDeg::sin_deg(step), 1e-12)
+                << base << " step " << step;
+        }
+    }
 
     // (3, -4) has length 5, so scaling to length 10 doubles it to (6, -8), and scaling to length 1
     // gives (0.6, -0.8).
@@ -254,4 +328,16 @@
             EXPECT_NEAR(r.y, c.want.y, 1e-12) << c.v << " by " << c.deg;
         }
     }
-}
+    // From any direction a turn adds its angle to th() and keeps the length, and the opposite turn
+    // leads back to the start.
+    for (const double base : circleSteps()) {
+        const Vector2D start = Vector2D::polar2vector(2.0, base);
+        for (const double turn : circleSteps()) {
+            const Vector2D turned = start.rotatedVector(turn);
+            EXPECT_NEAR(turned.r(), 2.0, 1e-12) << base << " by " << turn;
+            EXPECT_NEAR(gapDeg(turned.th(), base + turn), 0.0, 1e-9) << base << " by " << turn;
+            EXPECT_NEAR(turned.rotatedVector(-turn).dist(start), 0.0, 1e-12)
+                << base << " by " << turn;
+        }
+    }
+}
